The tiling tests for frames that reach far beyond the canvas barely check anything. One case samples three pixels, and the two that follow sample one each on a canvas that earlier tilings have already painted. A misplaced tile, or a pixel that tiling skipped, can go unnoticed.

Please make these cases as strict as the one for a frame inside the canvas. Every canvas pixel should be compared with what the frame's corner and the tile size call for, and no case should depend on what another painted. The existing sample checks should stay.

The first test walks the entire 12 by 10 canvas. It derives each expected colour from the pixel's offset to the area's corner and expects white outside the area. The test for far-reaching frames has no such walk. After tiling a 4 by 5 picture over {-1001, -1000, 7, 6} it reads (0, 0), (6, 5) and (7, 6). For the INT_MIN to INT_MAX frame and for the frame from (-2, -1) it reads only (7, 7). These are the frames where clipping and skipping tiles matter most, so they are the ones where a few samples say least.

The second problem is that all three tilings share one canvas. Once the first call has run, the area it covered is no longer white, and the one-pixel tiling then makes the canvas RGB(10, 20, 30) wherever it paints. When the 3 by 3 tiling runs, a pixel it misses still holds a plausible picture colour. Reading more pixels on that shared canvas would therefore not be enough.

Pixel (1, 2) shows this. From the corner (-2, -1) it is offset by (3, 3), which is tile pixel (0, 0), so its correct colour is RGB(10, 20, 30). The one-pixel picture leaves exactly that colour there. If the 3 by 3 tiling skipped (1, 2), the present test would pass because it never reads the pixel, and a complete walk over the shared canvas would pass as well. On a fresh canvas the skipped pixel stays RGB(255, 255, 255) and the comparison fails.

So I want one full comparison that every case uses, and a new canvas for each frame. I move the walk out of the first test into ExpectTiled, which takes the canvas, the tile size and the area and reads the canvas size from the bitmap. Copying the loop into each case would also work, but then the expected-colour rule would exist several times and could drift apart. Adding a few more sampled pixels would leave the same kind of gap.

The loop cannot move unchanged, because it computes x - area.left in int. That is safe for a corner at (1, 2), but with area.left equal to INT_MIN even x = 0 gives 2147483648, which is one more than INT_MAX, so the subtraction overflows. ExpectTiled computes both offsets in std::int64_t, which needs the cstdint header. It converts to int only after the remainder, when the value is smaller than the tile side. For pixels left of or above the area the offset is negative, but the inside condition already selects white there, so that remainder is never used.

I split the shared test into three instead of calling the comparison three times in one body. ASSERT_EQ inside a helper reports the helper's own line, and its message holds only the coordinates. With several calls in one test, a failure would not say which frame went wrong. With one frame per test, the test name answers that, and each test naturally builds its own Canvas. An ASSERT_EQ in the helper returns only from the helper, so the sampled checks after it still run.

I keep those samples. Their expected values are worked out in the comments independently of the helper, so they guard against a mistake in the helper's formula as well as in the tiling. In the first test I turn the worked example for (4, 3) into a real check: offset (3, 1) in a 3 by 2 tile is tile pixel (0, 1), so the colour is RGB(10, 21, 30). In the far-left case, (7, 6) remains white, and now the rest of column 7 and of rows 6 and 7 must be white too.

The stricter expectations should hold for TileBackground as it stands. Its declared contract is that copies are laid from the area's top-left corner, that the last column and row are cut at the area's edges, and that only tiles outside the target bitmap are skipped. Skipping those tiles must not shift the grid or leave a visible pixel unpainted, and this is what the complete comparison pins down for all three frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/raster_ops.h"
 #include "platform/gdi/shapes.h"
@@ -32,36 +33,59 @@
     gdi::HBITMAP bitmap;
 };
 
-TEST(TileBackground, TilesFromTheCornerAndCutsTheLastColumnAndRow) {
-    Canvas canvas(12, 10);
-    const gdi::RECT area{1, 2, 9, 9};
-    TileBackground(*canvas.dc, NumberedPicture(3, 2), area);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
+// Checks every pixel of a fresh canvas onto which a NumberedPicture was tiled over area.
+void ExpectTiled(const Canvas& canvas, int tileWidth, int tileHeight, const gdi::RECT& area) {
+    for (int y = 0; y < canvas.bitmap->Height(); ++y)
+        for (int x = 0; x < canvas.bitmap->Width(); ++x) {
             const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            // Canvas pixel (4, 3) is offset (3, 1) from the corner, which is tile pixel (0, 1),
-            // giving RGB(10, 21, 30).
+            // The offset from a corner at INT_MIN does not fit in an int.
+            const std::int64_t fromLeft = std::int64_t{x} - area.left;
+            const std::int64_t fromTop = std::int64_t{y} - area.top;
             const gdi::COLORREF expected =
-                inside ? gdi::RGB(10 + (x - area.left) % 3, 20 + (y - area.top) % 2, 30)
+                inside ? gdi::RGB(10 + static_cast<int>(fromLeft % tileWidth),
+                                  20 + static_cast<int>(fromTop % tileHeight), 30)
                        : gdi::RGB(255, 255, 255);
             ASSERT_EQ(canvas.bitmap->GetPixel(x, y), expected) << x << "," << y;
         }
 }
 
+TEST(TileBackground, TilesFromTheCornerAndCutsTheLastColumnAndRow) {
+    Canvas canvas(12, 10);
+    const gdi::RECT area{1, 2, 9, 9};
+    TileBackground(*canvas.dc, NumberedPicture(3, 2), area);
+    ExpectTiled(canvas, 3, 2, area);
+    // Canvas pixel (4, 3) is offset (3, 1) from the corner, which is tile pixel (0, 1).
+    EXPECT_EQ(canvas.bitmap->GetPixel(4, 3), gdi::RGB(10, 21, 30));
+}
+
 TEST(TileBackground, AFrameStartingFarOutsideKeepsItsTileGrid) {
     Canvas canvas(8, 8);
     // The grid runs from the frame's corner, 1001 pixels left and 1000 above the picture.
-    TileBackground(*canvas.dc, NumberedPicture(4, 5), {-1001, -1000, 7, 6});
+    const gdi::RECT area{-1001, -1000, 7, 6};
+    TileBackground(*canvas.dc, NumberedPicture(4, 5), area);
+    ExpectTiled(canvas, 4, 5, area);
     // Canvas (0, 0) lies 1001 and 1000 from the frame corner, which is tile pixel (1, 0). Canvas
     // (6, 5) lies 1007 and 1005 away, which is (3, 0). Canvas (7, 6) is past the right and bottom
     // edges.
     EXPECT_EQ(canvas.bitmap->GetPixel(0, 0), gdi::RGB(10 + 1001 % 4, 20 + 1000 % 5, 30));
     EXPECT_EQ(canvas.bitmap->GetPixel(6, 5), gdi::RGB(10 + 1007 % 4, 20 + 1005 % 5, 30));
     EXPECT_EQ(canvas.bitmap->GetPixel(7, 6), gdi::RGB(255, 255, 255));
+}
+
+TEST(TileBackground, AOnePixelPictureFillsTheCanvasUnderTheLargestFrame) {
+    Canvas canvas(8, 8);
     // A one-pixel picture over the largest frame a script can write covers only what shows.
-    TileBackground(*canvas.dc, NumberedPicture(1, 1), {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    const gdi::RECT area{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    TileBackground(*canvas.dc, NumberedPicture(1, 1), area);
+    ExpectTiled(canvas, 1, 1, area);
     EXPECT_EQ(canvas.bitmap->GetPixel(7, 7), gdi::RGB(10, 20, 30));
-    TileBackground(*canvas.dc, NumberedPicture(3, 3), {-2, -1, INT_MAX, INT_MAX});
+}
+
+TEST(TileBackground, AFrameEndingFarOutsideKeepsItsTileGrid) {
+    Canvas canvas(8, 8);
+    const gdi::RECT area{-2, -1, INT_MAX, INT_MAX};
+    TileBackground(*canvas.dc, NumberedPicture(3, 3), area);
+    ExpectTiled(canvas, 3, 3, area);
     // Pixel (7, 7) is 9 and 8 from the corner (-2, -1), which is tile pixel (0, 2).
     EXPECT_EQ(canvas.bitmap->GetPixel(7, 7), gdi::RGB(10 + 9 % 3, 20 + 8 % 3, 30));
 }
